The player colour tests only ever colour one client, so a mix-up between client slots could go unnoticed. Cover a two-client server where each client gets different colours, checking that colours, team and the broadcast message belong to the right client.

The program function colours() calls set_colour on e1 with 43 and then on world, which is refused as a non-client. Only one client is therefore ever coloured. That leaves the most error-prone part of the builtin weakly covered: turning an edict into a client slot. An edict's number is its slot index plus one, and svc_updatecolors carries the slot as a byte followed by the colours. With a single client that byte can only be 0, so an implementation that always wrote 0, or always stored into the first slot, would probably still pass.

I want a server of two slots, which Setup already supports through its second argument. colours() stays as it is, because its call on world serves a different check, and a separate small function in the program text colours both clients. It handles e2 before e1 on purpose. If it went in slot order, an index derived from the number of calls would look right by accident; in reverse order, the index has to come from the edict.

The colour values must differ in both halves. For e2 I use 18, which is 0x12: the low four bits are 2, so the team is 3. For e1 I keep 43, which is 0x2b: the low part is 11, so the team is 12. Under colours() the only accepted call yields the bytes svc_updatecolors, 0, 0x2b. Under the new function the buffer should hold svc_updatecolors, 1, 0x12 and then svc_updatecolors, 0, 0x2b, six bytes in all.

The function does not spawn anything, so the test has to point e1 and e2 at edicts 1 and 2 before the run. It should pin down the stored colours and the team of both clients, and assert the message length before reading the bytes, so that a short buffer fails cleanly. I expect the fixture to prepare the second slot just like the first; that is the one assumption still to be checked when the test runs.

@@ -80,6 +80,7 @@
 }
 
 void colours() { set_colour(e1, 43); set_colour(world, 3); }
+void two_colours() { set_colour(e2, 18); set_colour(e1, 43); }
 void variables() { register_variable("my_var", "12"); register_variable("x", "1\"; quit; \""); }
 )";
 
@@ -161,6 +162,23 @@
     EXPECT_NE(out.find("tried to setcolor a non-client"), std::string::npos);
 }
 
+TEST_F(ExtEdictsTest, ColoursGoToTheirOwnClient) {
+    ASSERT_TRUE(Setup(kProgram, 2));
+    // Edicts 1 and 2 are the two client slots. The program colours the second one first, so that
+    // a slot index taken from anything but the edict shows up below.
+    G_INT(ED_GlobalDefByName("e1")->ofs) = EDICT_TO_PROG(EDICT_NUM(1));
+    G_INT(ED_GlobalDefByName("e2")->ofs) = EDICT_TO_PROG(EDICT_NUM(2));
+    ASSERT_TRUE(Run("two_colours"));
+    EXPECT_EQ(svs.clients[0].colors, 0x2b);
+    EXPECT_EQ(svs.clients[1].colors, 0x12);
+    EXPECT_EQ(E_FLOAT(EDICT_NUM(1), FLD_team_number), 12);
+    EXPECT_EQ(E_FLOAT(EDICT_NUM(2), FLD_team_number), 3);
+    // One message of three bytes per call, in the order of the calls.
+    const int expected[6] = {svc_updatecolors, 1, 0x12, svc_updatecolors, 0, 0x2b};
+    ASSERT_EQ(sv.reliable_datagram.cursize, 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(sv.reliable_datagram.data[i], expected[i]) << "byte " << i;
+}
+
 TEST_F(ExtEdictsTest, RegisteredVariableCannotAddACommand) {
     ASSERT_TRUE(Setup(kProgram));
     std::string out;
